The GL context tests check that a window without OpenGL gets no format and that a second format is refused, but no test shows what happens when choosing a format, setting it, creating a context or making it current fails in an otherwise good setup. We want each of these four failures covered, along with the retry that follows it, because the renderer's error paths depend on them. A failed context setup should also end the test that asked for it. Swap-control emulation and pending failures must not carry over into later tests, even when a test stops early.

The chain these tests exercise has four steps: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Today makeCurrentContext runs all four and asserts that each one succeeds. The first test already checks that a second SetPixelFormat is refused. That refusal comes from the arguments and the state of the window, though, not from a step that breaks when everything it was given is correct.

The platform layer already has what I need for the missing cases. platformFailNext takes a PlatformFault and makes the next call of that kind fail once, and platformClearFaults drops anything still pending. Both belong to the same test back-end as platformEmulateSwapControl, which this suite already calls, so no new dependency is involved.

The interesting part of a one-shot failure is what it leaves behind. A test that only checks for a zero or a null proves little more than that the fault was armed. I therefore want each test to check the failed result and then repeat the step on the same window. If the retry works, the failure has left the window and the device context usable, which is what code that recovers from an error needs.

For ChoosePixelFormat, the descriptor built from GL_WINDOW normally gets a non-zero format. With the fault armed, the call must return 0, and the full chain must then succeed on the same window and end with wglGetCurrentContext equal to context. That test uses the ordinary descriptor on purpose, so the 0 cannot be blamed on a missing flag.

SetPixelFormat needs more care, because a window accepts a format only once. The sequence of results I expect is FALSE for the faulted call, TRUE for the retry and FALSE for a third call. The TRUE in the middle is the valuable check: if the faulted call had quietly stored the format, the retry would be refused like any other second attempt. The final FALSE shows that the rule still holds after a failure.

For wglCreateContext, I set the format first and then arm the fault. The result must be null and no context may be current. The retry then calls wglCreateContext again without choosing or setting a format, because the window already has one. I store the first result in context and assert on it, so that if the call wrongly succeeded, the test would stop there and TearDown would still delete the context.

For wglMakeCurrent, the context exists before the fault is armed. The call must return FALSE, and wglGetCurrentContext must stay null even though context is not. The layer documents that wglGetProcAddress returns null and wglGetExtensionsStringEXT returns an empty string without a current context, so those two answers belong in the same check. I put the three expectations in one helper, expectNoCurrentContext.

The same helper fits the existing double-buffer test in two places: after the context is created but before it is made current, and after wglMakeCurrent(nullptr, nullptr). Today both places check only wglGetCurrentContext. With the helper they also show that entry points are unavailable while a context merely exists, and that they become unavailable again once it is released. The original check stays as the helper's first line.

These tests have to stop at different points of the chain, which a single makeCurrentContext does not allow. I split it into setWindowFormat, createContext and makeCurrentContext, each calling the one before it. I considered a single table-driven test that runs the chain once per fault, but after a failed create a second full run would call SetPixelFormat again and be refused. Separate tests with prefix helpers avoid that and give each failure a readable name.

The split also removes a small flaw in the double-buffer test, which passes the result of ChoosePixelFormat straight into SetPixelFormat. If choosing returned 0 there, the present line would hand 0 on and report a failed SetPixelFormat, which points at the wrong step. With the helper, the same 0 stops at ASSERT_NE(format, 0), so the report names the step that really failed.

The present comment on makeCurrentContext admits another weakness: a fatal failure leaves only the helper, and the caller carries on. Take the swap-interval test when wglCreateContext returns null. The body continues with no current context, so the extension string is empty, listed is false, and set and get are both null. The test is already marked as failed, but everything after that point describes a situation it was not written for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there, and the nested helpers need the same wrapping so that a failure travels all the way up.

That makes cleanup more important. The emulated swap-control test switches the emulation off in its last statement, so anything that leaves the body earlier skips it, and the new early exit would be one such case. A later test that compares the driver's extension string with its entry points would then probably see emulated swap control instead of the real driver. The switch-off therefore belongs in TearDown, where it runs whichever way the body ends. Switching the emulation off when it was never on should be harmless, since false simply asks for the normal state.

Pending faults need the same treatment. If a test arms one and stops before the matching call, the fault would hit whichever call of that kind comes next, possibly in another test. I clear faults at the very start of TearDown, before wglDeleteContext, so the cleanup calls cannot be affected either. Since the isolation then rests on platformClearFaults, one further test arms all four faults, clears them and expects the chain to run through undisturbed.

I leave faults in wglDeleteContext and ReleaseDC out of this. The declaration does not say whether such a failed call keeps the object alive, so a retry might touch something already released, and that would have to be checked in the back-end first. The four creation steps have no such ambiguity: a failed call yields nothing that needs releasing.

@@ -5,7 +5,8 @@
  * make it current. makeCurrentContext runs that chain for tests that only need its outcome, and a
  * context stored in the fixture is deleted in TearDown. What a driver offers differs between
  * machines, so function lookups are compared with the extension string rather than with a fixed
- * answer.
+ * answer. Each of the four steps also has a test in which platformFailNext makes it fail once; the
+ * test then repeats the step to show that the failure left the window usable.
  */
 #include "platform/PlatformControl.h"
 #include "platform/Win32Api.h"
@@ -42,22 +43,40 @@
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override {
+        // Pending faults and the emulation belong to the process and would outlive the test. They
+        // are reset here because a failed ASSERT skips the rest of a test body, and first of all
+        // so that no fault hits the calls below.
+        platformClearFaults();
+        platformEmulateSwapControl(false);
         // context stays null in tests that create none. testWindow is a member and is destroyed
         // after TearDown, so the window still exists when its device context is released.
         if (context)
             wglDeleteContext(context);
         ReleaseDC(window, dc);
     }
-    // A failed ASSERT in here leaves this helper only. The test is marked as failed, but the
-    // caller carries on after the call.
-    void makeCurrentContext() {
+    // The next three helpers run the chain up to the step they are named after. A failed ASSERT
+    // leaves only the helper it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
+    void setWindowFormat() {
         PIXELFORMATDESCRIPTOR pfd = descriptor(GL_WINDOW);
         int format = ChoosePixelFormat(dc, &pfd);
         ASSERT_NE(format, 0);
         ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+    }
+    void createContext() {
+        ASSERT_NO_FATAL_FAILURE(setWindowFormat());
         context = wglCreateContext(dc);
         ASSERT_NE(context, nullptr);
+    }
+    void makeCurrentContext() {
+        ASSERT_NO_FATAL_FAILURE(createContext());
         ASSERT_TRUE(wglMakeCurrent(dc, context));
+    }
+    // Holds before a context is made current, whether or not one exists, and after its release.
+    void expectNoCurrentContext() {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(wglGetProcAddress("glGenBuffersARB"), nullptr);
+        EXPECT_STREQ(wglGetExtensionsStringEXT(), "");
     }
     PlatformTestWindow testWindow{"GLContextTest"};
     HWND window = nullptr;
@@ -87,12 +106,31 @@
     EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
 }
 
+TEST_F(GLContextTest, FailedChooseLeavesTheChainUsable) {
+    // The same descriptor gets a format in setWindowFormat, so the 0 comes from the fault.
+    PIXELFORMATDESCRIPTOR pfd = descriptor(GL_WINDOW);
+    platformFailNext(PlatformFault::ChoosePixelFormat);
+    EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext());
+    EXPECT_EQ(wglGetCurrentContext(), context);
+}
+
+TEST_F(GLContextTest, FailedSetGivesTheWindowNoFormat) {
+    PIXELFORMATDESCRIPTOR pfd = descriptor(GL_WINDOW);
+    int format = ChoosePixelFormat(dc, &pfd);
+    ASSERT_NE(format, 0);
+    platformFailNext(PlatformFault::SetPixelFormat);
+    EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+    // A window takes a format only once, so this success shows that the failed call stored none.
+    EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
+    EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+    context = wglCreateContext(dc);
+    EXPECT_NE(context, nullptr);
+}
+
 TEST_F(GLContextTest, ContextIsCurrentOnlyAfterMakeCurrentAndDoubleBuffered) {
-    PIXELFORMATDESCRIPTOR pfd = descriptor(GL_WINDOW);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-    context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createContext());
+    expectNoCurrentContext();
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_EQ(wglGetCurrentContext(), context);
     GLboolean doubleBuffered = GL_FALSE;
@@ -113,7 +151,20 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    expectNoCurrentContext();
+}
+
+TEST_F(GLContextTest, FailedCreateCanBeRepeatedOnTheSameFormat) {
+    ASSERT_NO_FATAL_FAILURE(setWindowFormat());
+    platformFailNext(PlatformFault::CreateContext);
+    context = wglCreateContext(dc);
+    ASSERT_EQ(context, nullptr);
+    expectNoCurrentContext();
+    // The window still has its format, so the retry starts at this step.
+    context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
 }
 
 TEST_F(GLContextTest, EntryPointsWithoutAContextAreNull) {
@@ -122,8 +173,18 @@
     EXPECT_STREQ(wglGetExtensionsStringEXT(), "");
 }
 
+TEST_F(GLContextTest, FailedMakeCurrentLeavesNoContextCurrent) {
+    ASSERT_NO_FATAL_FAILURE(createContext());
+    platformFailNext(PlatformFault::MakeCurrent);
+    EXPECT_FALSE(wglMakeCurrent(dc, context));
+    expectNoCurrentContext();
+    // The context itself is unharmed and can still be made current.
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+}
+
 TEST_F(GLContextTest, EntryPointsFollowTheExtensionString) {
-    makeCurrentContext();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext());
     struct Entry {
         const char* name;
         const char* extension;
@@ -143,7 +204,7 @@
 }
 
 TEST_F(GLContextTest, SwapIntervalEntryPointsDriveSdlsSwapInterval) {
-    makeCurrentContext();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext());
     bool listed = std::strstr(wglGetExtensionsStringEXT(), "WGL_EXT_swap_control") != nullptr;
     auto set = reinterpret_cast<BOOL (*)(int)>(wglGetProcAddress("wglSwapIntervalEXT"));
     auto get = reinterpret_cast<int (*)()>(wglGetProcAddress("wglGetSwapIntervalEXT"));
@@ -162,8 +223,9 @@
 TEST_F(GLContextTest, EmulatedSwapControlKeepsTheIntervalWhileAContextIsCurrent) {
     // Switched on before the context is made. The 1 is the interval that get reports below before
     // set is called.
+    // TearDown switches the emulation off again, even when an ASSERT below ends the test.
     platformEmulateSwapControl(true, 1);
-    makeCurrentContext();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext());
     EXPECT_STREQ(wglGetExtensionsStringEXT(), "WGL_EXT_swap_control");
     auto set = reinterpret_cast<BOOL (*)(int)>(wglGetProcAddress("wglSwapIntervalEXT"));
     auto get = reinterpret_cast<int (*)()>(wglGetProcAddress("wglGetSwapIntervalEXT"));
@@ -178,5 +240,15 @@
     wglMakeCurrent(nullptr, nullptr);
     EXPECT_FALSE(set(1));
     EXPECT_EQ(platformSwapIntervalCallsWithoutContext(), withoutBefore + 1);
-    platformEmulateSwapControl(false);
-}
+}
+
+TEST_F(GLContextTest, ClearedFaultsLeaveTheChainWorking) {
+    // TearDown relies on this to keep a fault that was never used out of the next test.
+    const PlatformFault faults[] = {PlatformFault::ChoosePixelFormat, PlatformFault::SetPixelFormat,
+                                    PlatformFault::CreateContext, PlatformFault::MakeCurrent};
+    for (PlatformFault fault : faults)
+        platformFailNext(fault);
+    platformClearFaults();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentContext());
+    EXPECT_EQ(wglGetCurrentContext(), context);
+}
